When the last time or date panel is removed from a StatusBar, the bar's one-second timer keeps running, although no panel shows the clock any more. It stops only if another panel happens to be changed later. Removing a panel should leave the timer running only if a remaining panel still shows the time or the date, so that an idle bar does not wake the program every second.

The bar decides whether the clock must run in one place, the refresh that follows a panel setter. That code looks through `pannelli_` for a panel whose `stile_` is 5 or 6, starts `orologio_` at 1000 ms if it finds one and the timer is idle, and stops the timer if it finds none. `RemovePanel` changes the same collection but never reaches that decision. It takes the panel out with `togli`, deletes its label and returns, so the timer stays in the state that the removed panel required.

Take a bar with a text panel at index 1 and a style 5 panel at index 2. The timer is active. Under the present lines, `RemovePanel(2)` leaves only the text panel, yet `orologio_` still fires every 1000 ms and finds no clock label to rewrite. A later setter on the text panel would stop it, but only by accident, and if the removed panel was the only one, there is no panel left to change. With the new lines, the same call finds no panel of style 5 or 6 and stops the timer before it returns.

The rule itself is right, so I want `RemovePanel` to apply the same rule rather than a copy of it. I move it into a file-local function, `regolaOrologio`, which takes the timer and the collection and reads each panel through the public `Style()`. Both the refresh and the removal call it, and the header stays as it is. Calling `aggiornaPannello` on some surviving panel would also reach the decision, but it would restyle a label for no reason and could not work on an emptied bar. Letting the tick stop its own timer when it finds nothing to update would cost one more useless wake-up and would spread the rule over two functions.

The check has to run after `togli`, because before it the departing panel would still count as a clock. If the bar has both a style 5 and a style 6 panel, as some forms of the program do, removing one must leave the timer active for the other. In that case `regolaOrologio` does not call `start` again, so the next tick is not put off. Removing a plain text panel from a bar with a clock has the same result. When `togli` raises an error for a bad index, nothing has been removed and the timer is not touched. The comment at the top of the file credits the refresh alone with the decision, so it has to mention removal too.

A test can find the timer as a `QTimer` child of the bar and check `isActive()`. It should be true with a time and a date panel, still true after one of them is removed, and false after the other is removed. Removing the only panel of a bar deserves its own case, as no later refresh could hide the fault there. Whether any form removes clock panels at run time still has to be checked, but `RemovePanel` is public and should hold on its own.

@@ -1,9 +1,9 @@
 /*
  * Shows a row of text, time and date panels as labels in a horizontal layout. Each panel keeps its
  * own settings, and its setters store the value and then have the bar restyle that one label. The
- * same refresh decides whether a one-second timer must run, and the timer's ticks rewrite only the
- * labels of time and date panels. Panel order in the collection and label order in the layout have
- * to stay in step.
+ * same refresh, like the removal of a panel, decides whether a one-second timer must run, and the
+ * timer's ticks rewrite only the labels of time and date panels. Panel order in the collection and
+ * label order in the layout have to stay in step.
  */
 #include "platform/forms/controls/StatusBar.h"
 
@@ -151,6 +151,24 @@
     return p;
 }
 
+namespace {
+
+// Keeps the clock running only while some panel shows the time or the date. All panels are checked,
+// as another one may still need the clock when one changes style or is removed. A running timer is
+// not restarted, which would put off its next tick.
+void regolaOrologio(QTimer& orologio, const Collezione<PannelloStato>& pannelli)
+{
+    bool serve = false;
+    for (const auto& p : pannelli)
+        serve = serve || p->Style() == 5 || p->Style() == 6;
+    if (!serve)
+        orologio.stop();
+    else if (!orologio.isActive())
+        orologio.start(1000);
+}
+
+} // namespace
+
 void StatusBar::RemovePanel(int indice)
 {
     std::unique_ptr<PannelloStato> p = pannelli_.togli(indice);
@@ -158,6 +176,8 @@
     // label in the bar.
     if (p->etichetta_)
         delete p->etichetta_.data();
+    // No refresh follows a removal, and the panel taken out may have been the last clock.
+    regolaOrologio(*orologio_, pannelli_);
 }
 
 void StatusBar::aggiornaPannello(PannelloStato& p)
@@ -186,15 +206,7 @@
         e->setFixedWidth(PixelDaTwipsX(std::max(p.larghezza_, p.minimo_)));
         riga_->setStretch(indice, 0);
     }
-    // All panels are checked, as another one may still need the clock when this one stops showing
-    // the time. A running timer is not restarted, which would put off its next tick.
-    bool orologio = false;
-    for (const auto& q : pannelli_)
-        orologio = orologio || q->stile_ == 5 || q->stile_ == 6;
-    if (orologio && !orologio_->isActive())
-        orologio_->start(1000);
-    else if (!orologio)
-        orologio_->stop();
+    regolaOrologio(*orologio_, pannelli_);
 }
 
 void StatusBar::aggiornaOrologio()
